The test that runs the real portal service against the fake portal only ever presses the capture shortcut. The editor shortcut is exercised with the scripted service alone, so a fault in how its key or its presses arrive from the portal would go unnoticed. Please extend the portal test to cover it as well. The menu should show the key bound for the editor shortcut, a press during a running capture should cancel that capture, and a press with no capture running should bring a hidden editor window back on screen. Existing checks must stay as strict as they are.

The portal test presses one shortcut. It emits "capture" with timestamp 1000 on the session the service opened, waits for one request, checks that the mode is SystemSelection and that the origin is 2, and ends there. Its menu check reads only index 1, the "Neue Aufnahme" entry. Nothing in these lines says whether "show-editor" is listed with its key or whether a press of it gets through.

The scripted test does cover the editor shortcut, but it emits activated() by hand. That proves what the window does once the signal exists and says nothing about the route from a D-Bus signal to activated(). The real service offers both "capture" and "show-editor" and keeps the last activation per action id, so the second id is a case of its own. If the service dropped "show-editor", the present checks would all still pass.

I extend the existing portal test instead of writing a second one. When it ends, it has an active session, a known session path and a capture that is still running, which is exactly the situation in which the editor shortcut has to cancel. A separate test would repeat the whole setup to reach the same point. The test's name still describes its first half, so I keep it and let the comment above it mention both shortcuts.

With the present lines, the sequence stops after the "capture" press at 1000, with one request out and no answer to it. With the new lines, "show-editor" follows at 2000, the cancelled list is expected to grow to one entry, and that entry must equal the id of the first request. If the press were lost, the size would stay 0 and the comparison would fail after 10000 ms. For the menu, I expect index 2 to read "Editor zeigen / Aufnahme abbrechen: Strg+Alt+E". The fake portal's trigger script has to bind that key to "show-editor", which I still have to check in the setup.

A cancel request does not end the capture by itself. The window waits for a completion under the same id, and the fake capture service only records the cancel, so the test has to send the answer. The scripted test already does this with a local CaptureOutcome and an emit. Since the portal test now needs the same answer, I move those lines into a helper, completeCancelled(), which answers the newest request. In the scripted test the cancelled list is compared with the id of request 0, and I expect that to be its only request, so the newest request is the same one and the behaviour there should not change.

The last step needs care, because a plain visibility check could pass for the wrong reason. If the end of the cancelled capture had already put the window on screen, isVisible() would be true without any press. I therefore hide the window before the press at 3000 and then wait for it to become visible. Hiding a window that is already hidden does no harm, so the step does not depend on how the capture gives the window back.

The timestamps grow from 1000 to 2000 to 3000 because the service remembers activations and probably uses them to discard repeated ones. Reusing 2000 for the second editor press could make it look like a duplicate. Both presses travel over the bus, so their effects are polled with the same 10000 ms limit that the capture press uses. The completion, in contrast, is emitted directly, and the scripted test already checks captureInProgress() and isBusy() right after it, so the portal test can do the same without polling.

At the end I also compare the number of requests with 1. This pins down that neither editor press was taken for a capture, which the cancel and visibility checks alone would not show. No present check is dropped or loosened: the scripted test keeps its comparisons before and after the completion, and the portal test keeps its mode and origin checks ahead of the new steps.

@@ -104,6 +104,16 @@
 bool storedWish()
 {
     return settingsBool(QSettings().value(QStringLiteral("globalShortcutsEnabled")), false, BoolReading::Exact);
+}
+
+// Answers the newest capture request as cancelled. The fake service only records a cancel request,
+// and the capture ends when its completion arrives under the same id, so the test sends that
+// itself.
+void completeCancelled(FakeCaptureService& capture)
+{
+    CaptureOutcome cancelled;
+    cancelled.status = CaptureStatus::Cancelled;
+    Q_EMIT capture.completed(capture.requests.constLast().id, cancelled);
 }
 
 // The order in the constructor matters: the wish is stored before the menu is installed, so that
@@ -325,11 +335,7 @@
         // The editor shortcut cancels the capture that runs.
         Q_EMIT rig.service.activated(QStringLiteral("show-editor"));
         QCOMPARE(rig.capture.cancelled, QStringList{rig.capture.requests.at(0).id});
-        CaptureOutcome cancelled;
-        cancelled.status = CaptureStatus::Cancelled;
-        // The capture ends when its completion arrives under the same id, so the test sends that
-        // itself after the cancel request.
-        Q_EMIT rig.capture.completed(rig.capture.requests.at(0).id, cancelled);
+        completeCancelled(rig.capture);
         QVERIFY(!rig.window->captureInProgress());
         QVERIFY(!rig.window->isBusy());
         // With no capture running, the same shortcut now brings up the editor instead of
@@ -359,7 +365,8 @@
         QVERIFY(rig.window->hasImage());
     }
 
-    // The real service on the fake portal, with the wish stored.
+    // The real service on the fake portal, with the wish stored. Both shortcuts are pressed: the
+    // first starts a capture, the second cancels it and then shows the editor.
     void portalShortcutStartsCapture()
     {
         FakePortal portal;
@@ -389,6 +396,7 @@
         // Unlike at(), value() gives an empty string for a missing index, so a short list fails
         // the comparison.
         QCOMPARE(menuTexts(*window).value(1), QStringLiteral("Neue Aufnahme: Strg+Alt+S"));
+        QCOMPARE(menuTexts(*window).value(2), QStringLiteral("Editor zeigen / Aufnahme abbrechen: Strg+Alt+E"));
         QVERIFY(storedWish());
 
         auto* targets = window->findChild<QComboBox*>(QStringLiteral("captureTarget"));
@@ -401,6 +409,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(capture.requests.size(), 1, 10000);
         QCOMPARE(capture.requests.at(0).mode, CaptureTarget::SystemSelection);
         QCOMPARE(int(window->capture().request().origin), 2);
+        QVERIFY(window->captureInProgress());
+
+        // The editor shortcut comes through the same session and cancels the capture that runs. The
+        // timestamps grow from press to press, as those of real key presses do.
+        portal.emitActivated(session->sessionPath, QStringLiteral("show-editor"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(capture.cancelled.size(), 1, 10000);
+        QCOMPARE(capture.cancelled.at(0), capture.requests.at(0).id);
+        completeCancelled(capture);
+        QVERIFY(!window->captureInProgress());
+        QVERIFY(!window->isBusy());
+
+        // Hidden first, so that only the next press can be what brings the window up.
+        window->hide();
+        portal.emitActivated(session->sessionPath, QStringLiteral("show-editor"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+        // Neither press of the editor shortcut was taken for a capture.
+        QCOMPARE(capture.requests.size(), 1);
     }
 };
 
